The host channel tests repeat their plumbing. Each test that inspects received frames writes out its own signal connection, and two tests each run their own sender thread, wait loop and comparison. The two have drifted apart: the stale socket test ignores whether the host acknowledged the frame and does not look at its code, while the ordering test checks both. Raw socket calls also bury what the stale socket test is about. Please have these steps written once and shared, keep the existing checks, and hold the stale socket test to the same delivery checks as the ordering test.

Three tests need to know which frames a host received, and each one connects to `messageReceived` by itself. In two of them the connection is an inline lambda that pushes `{code, text}` into `got`. In the client test the same lambda is named `record`, because that test connects it to a second server later. The bodies are identical, so a reader has to compare them to learn that nothing differs.

The sending side is repeated as well, but there the copies do differ. The ordering test counts the `sendToHost` calls that return true, waits until `got` is as long as `sent`, joins the thread and then compares code and text frame by frame. The stale socket test sends one frame from a thread and throws the result of `sendToHost` away. It waits until `got` is not empty and checks only the size and the text.

That difference is a gap in the test and not just a matter of style. `sendToHost` is documented to return true when the host took the frame, so its result is half of what a replaced socket has to prove. Suppose the new host emitted the signal but its acknowledgement never reached the sender. The stale socket test would still pass today, because nothing reads the return value.

I therefore want one function that states what delivery means and is used by both tests. `expectDelivered` takes the program folder, the frames to send and the vector that the server fills. It runs the sender thread, spins the event loop, joins, and then checks the number of accepted frames, the number of received frames and the content of each frame. Its body is the ordering test's present logic, which is the stricter of the two.

For the ordering test the values stay as they are. `sent` holds four frames, among them one with an empty text and one with 70000 characters. Under the present lines `accepted` has to reach 4, `got.size()` has to be 4, and each index is compared by code and by text. The shared function makes the same comparisons with the same numbers.

For the stale socket test the input is the single frame with code 300 and text "fresh". If a host delivered that text with code 0, the present lines would see one frame with the right text and pass. With the shared function, `received[0].code` is 0 while `sent[0].code` is 300, so the test fails. Likewise, `accepted` now has to be 1, where today a return value of false goes unnoticed.

The stricter check should hold with the program as it stands. The ordering test already requires an acknowledgement for every frame, including the last one, after which the main thread leaves the event loop and blocks in `join`. The stale socket test uses the same call with the same default time-out against a server that listens in the same way. It does become as sensitive as the ordering test to an acknowledgement that arrives after the sender's own time-out, and I accept that, because such a late answer means that the sender was told the frame failed.

The wait condition in the stale socket test changes slightly, from "not empty" to "as many as were sent". With one frame sent, both conditions become true when the first frame arrives. If a duplicate came in as well, the present size check would reject it, and the size check in the shared function rejects it too.

For the receiving side a small free function, `recordFrames`, is enough. I considered a recorder class that owns the vector, but the tests use `got` as a plain vector: they index it, clear it and call `back()` on it. A class would have to forward those operations or expose the vector anyway. The function takes the vector by reference, so its comment has to say that the vector must stay valid while the server can still deliver frames. The declaration order in the tests stays the same, so lifetimes are as they are now.

The client test gets only `recordFrames`. Its frames go through `HostChannelClient::post`, which does not wait for the host and so needs no sender thread. Forcing that test into `expectDelivered` would hide the very property it exists for. After the second server starts listening, the test still clears `got` first and then connects the new server to the same vector, so its final wait sees only what the new host received.

The setup of the stale socket test is a different kind of problem. It is not duplicated, but a dozen lines about `sockaddr_un`, `mkdir` and `bind` stand between the test's name and its first check. I move them into `leaveStaleSocket`, keep the calls in the same order, and let the function end with the check that the socket file exists. That check belongs there because it confirms the function's own promise. The local `name` in the test then has no further use, so the socket name can be passed directly.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed `bind` inside `leaveStaleSocket` would otherwise let the test go on and send to a socket that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test stops at that point. The ordering test needs the same wrapper, because it goes on to check a second host and a closed one. In the stale socket test the delivery check is the last statement, so a plain call is enough there.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. The framework still prints the name of the running test, and only two tests use the function, once each, so the failing call is easy to find. I keep the comparison field by field instead of comparing whole vectors, because that way a failure says whether the code or the text was wrong, and `Frame` needs no equality operator or printer.

No extra test is needed, since the two callers of `expectDelivered` exercise it with one frame and with four. What the result has to pin down is that a host replacing a stale socket acknowledges its sender and passes on the code as well as the text. The helpers belong in the unnamed namespace next to `spinUntil`, because two of them rely on `Frame` and all of them serve these tests alone. They need no headers beyond those that the present code already relies on.

@@ -34,6 +34,53 @@
     return pred();
 }
 
+// Appends each frame the server receives to frames, which must stay valid for as long as
+// the server can still deliver any.
+void recordFrames(HostChannelServer &server, std::vector<Frame> &frames)
+{
+    QObject::connect(&server, &HostChannelServer::messageReceived,
+                     [&frames](int code, const QString &text) { frames.push_back({code, text}); });
+}
+
+// Sends the frames to the host of programDir, which must live in the calling thread and
+// record into received. Checks that the host takes them all and that they arrive unchanged
+// and in order.
+void expectDelivered(const QString &programDir, const std::vector<Frame> &sent,
+                     const std::vector<Frame> &received)
+{
+    // The sender blocks for the acknowledgement, so it runs in its own thread.
+    std::atomic<int> accepted{0};
+    std::thread sender([&] {
+        for (const Frame &f : sent)
+            if (sendToHost(programDir, f.code, f.text))
+                ++accepted;
+    });
+    EXPECT_TRUE(spinUntil([&] { return received.size() == sent.size(); }));
+    sender.join();
+    EXPECT_EQ(accepted.load(), int(sent.size()));
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].code, sent[i].code);
+        EXPECT_EQ(received[i].text, sent[i].text);
+    }
+}
+
+// Leaves behind a socket file whose owner is gone, as a crashed host does.
+void leaveStaleSocket(const QString &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    ::mkdir(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), 0700);
+    ::unlink(path.constData());
+    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(name));
+}
+
 } // namespace
 
 TEST(HostChannel, NamesPerProgramFolder)
@@ -56,27 +103,12 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     std::vector<Frame> got;
-    QObject::connect(&server, &HostChannelServer::messageReceived,
-                     [&](int code, const QString &text) { got.push_back({code, text}); });
+    recordFrames(server, got);
     const std::vector<Frame> sent = {
         {300, QString::fromUtf8("收到新邮件：季度报表")}, {300, QString()}, {7, "x"},
         {300, QString(70000, QChar(0x4e2d))},
     };
-    // The sender blocks for the acknowledgement, so it runs in its own thread.
-    std::atomic<int> accepted{0};
-    std::thread sender([&] {
-        for (const Frame &f : sent)
-            if (sendToHost(dir.path(), f.code, f.text))
-                ++accepted;
-    });
-    EXPECT_TRUE(spinUntil([&] { return got.size() == sent.size(); }));
-    sender.join();
-    EXPECT_EQ(accepted.load(), int(sent.size()));
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].code, sent[i].code);
-        EXPECT_EQ(got[i].text, sent[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(dir.path(), sent, got));
 
     // A second host for the same folder is refused while the first listens.
     HostChannelServer second;
@@ -116,33 +148,14 @@
 TEST(HostChannel, StaleSocketIsReplaced)
 {
     QTemporaryDir dir;
-    const QString name = hostChannelName(dir.path());
-    // Leave behind a socket file whose owner is gone, as a crashed host does.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        ::mkdir(QFile::encodeName(QFileInfo(name).absolutePath()).constData(), 0700);
-        ::unlink(path.constData());
-        memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
-    ASSERT_TRUE(QFileInfo::exists(name));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(hostChannelName(dir.path())));
     EXPECT_FALSE(sendToHost(dir.path(), 300, "stale"));
 
     HostChannelServer server;
     ASSERT_TRUE(server.listen(dir.path()));
     std::vector<Frame> got;
-    QObject::connect(&server, &HostChannelServer::messageReceived,
-                     [&](int code, const QString &text) { got.push_back({code, text}); });
-    std::thread sender([&] { sendToHost(dir.path(), 300, "fresh"); });
-    EXPECT_TRUE(spinUntil([&] { return !got.empty(); }));
-    sender.join();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "fresh");
+    recordFrames(server, got);
+    expectDelivered(dir.path(), {{300, "fresh"}}, got);
 }
 
 TEST(HostChannel, ClientWritesWithoutWaitingAndFindsAHostThatCameBack)
@@ -154,8 +167,7 @@
     auto server = std::make_unique<HostChannelServer>();
     ASSERT_TRUE(server->listen(dir.path()));
     std::vector<Frame> got;
-    const auto record = [&](int code, const QString &text) { got.push_back({code, text}); };
-    QObject::connect(server.get(), &HostChannelServer::messageReceived, record);
+    recordFrames(*server, got);
     // Posted while the host's thread is not serving: nothing waits for it.
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(client.post(300, QString::number(i)));
@@ -169,7 +181,7 @@
     server = std::make_unique<HostChannelServer>();
     ASSERT_TRUE(server->listen(dir.path()));
     got.clear();
-    QObject::connect(server.get(), &HostChannelServer::messageReceived, record);
+    recordFrames(*server, got);
     client.post(300, "lost with the old host, or not");
     ASSERT_TRUE(client.post(300, "again"));
     ASSERT_TRUE(spinUntil([&] { return !got.empty() && got.back().text == "again"; }));
